When the program registers its document type, it puts its SVG icon into the user's hicolor theme, but the refresh that follows only rebuilds the MIME and desktop databases. Nothing tells the desktop that the icon theme has changed, so a running session can go on showing a generic or outdated icon for the program and its *.tvk documents. The refresh should also make the new icon noticeable, and bring an icon cache that the user's theme folder already has up to date. It should not create a cache where there is none, and missing cache tools should remain harmless.

The opening comment says that registration writes three things: a MIME package, a desktop entry and the SVG icon in the user's hicolor theme. RefreshDesktopDatabases follows up on only two of them. It runs update-mime-database on folders.MimeFolder() and update-desktop-database on folders.Applications(), and does nothing for the icon folder. The icon is therefore on disk, but the desktop gets no sign that it should look for it.

This matters because of how icon lookup works on freedesktop systems. The icon theme specification lets a desktop keep what it has read of a theme until the modification time of the theme's top folder changes. UserIconPath puts the file in scalable/apps, two levels below hicolor. Creating or replacing a file there updates the time of the apps folder, but not that of hicolor. A session that has already read the theme may therefore keep its old answer, and an icon-theme.cache in hicolor can still look current although it lacks the new icon.

The need has two parts. The first is to set the modification time of the hicolor folder to the present, which is what the specification asks of anything that installs an icon. The second is to rebuild the cache file when one exists. The order matters: GTK trusts the cache only while it is no older than the folder. If I stamped the folder last, a freshly built cache would count as stale at once. Stamping first also gives a sensible fallback, because with no cache tool installed the old cache becomes older than the folder and GTK ignores it.

I rebuild a cache only if icon-theme.cache is already there. Many user theme folders have none, and creating one would make lookups depend on a file that other installers may not maintain. The tool needs --ignore-theme-index, because a per-user hicolor folder usually has no index.theme, and --force, so that it does not decide for itself that the cache is current. Some systems ship the tool as gtk-update-icon-cache and others only as gtk4-update-icon-cache, so I try the first name and fall back to the second when the first is not installed.

That shapes the helper. RunIfInstalled takes exactly one folder today and builds the argument list {tool, folder}, which leaves no room for options, and it returns nothing, so a caller cannot tell that a tool was missing. I let it take a vector of arguments, put the tool's path in front as argument 0, and return whether the tool was found. The result of RunProgram stays ignored as it is now, since a failed refresh should not become a failed registration. A second helper just for the icon tool would repeat the lookup and the timeout for no gain.

I considered doing the icon step only where the icon itself is written. The installer code also calls RefreshDesktopDatabases directly, however, and it probably installs or removes the same icon, so it would miss the step. Putting it in RefreshDesktopDatabases serves every caller and fits the present rule there, which is to refresh both databases whichever file changed. The cost is an occasional stamp when the icon did not change, which at most makes the desktop reread the theme once.

Take a dataHome of /home/u/.local/share with update-mime-database in /usr/bin. Under the present lines the first tool gets /usr/bin/update-mime-database and /home/u/.local/share/mime as its arguments, and it gets exactly the same two under the new ones. The hicolor folder keeps its old modification time today. With the new lines, /home/u/.local/share/icons/hicolor gets the current time, and if it holds icon-theme.cache, the GTK tool runs with --force, --ignore-theme-index, --quiet and that folder. Without the cache file, no third tool runs.

The edge cases are mostly about doing no harm. If the hicolor folder does not exist, last_write_time reports an error through the std::error_code and the step ends there, without an exception and without creating anything. The same happens when the folder cannot be stamped. The existence check uses the non-throwing overload as well. One cost is real: with a cache present, a third tool can run for up to 20 seconds, so the worst case for the whole refresh grows from 40 seconds to 60. I accept that, because it needs all three tools to hang.

UserIconPath and the new step must agree on the theme folder, so I build that path in one place and let UserIconPath append scalable/apps to it. The resulting string is the same as before, which matters because existing tests look for the icon at that path. The comment on the timeout and the opening comment also need widening, since the refresh now covers more than databases.

A test should set the hicolor folder's time to a past value, call RefreshDesktopDatabases, and expect a later time and no icon-theme.cache. A second case should call it for a folder that does not exist and expect that it still does not exist. For the cache itself, a stub gtk-update-icon-cache placed first in PATH could record its arguments, once with an icon-theme.cache present and once without.

@@ -3,11 +3,15 @@
  * a desktop entry that starts the program with the file, and the SVG icon in the user's hicolor
  * theme. Each file is written only when its text changed. The three outcomes are merged, and the
  * MIME and desktop databases are rebuilt only when the merge is not Unchanged and the caller asked
- * for it.
+ * for it. The same refresh marks the user's icon theme as changed and rebuilds its icon cache if
+ * it has one.
  */
 #include "core/app/shell_registration.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app/identity.h"
 #include "core/app/program_icon.h"
@@ -16,8 +20,13 @@
 namespace tavrek::app {
 namespace {
 
-// Each database tool gets up to 20 seconds.
+// Each refresh tool gets up to 20 seconds.
 constexpr std::chrono::milliseconds kToolTimeout{20000};
+
+// The top folder of the user's hicolor theme, which holds the theme's icon cache if there is one.
+std::string IconThemeFolder(const DesktopFolders& folders) {
+  return folders.dataHome + "/icons/hicolor";
+}
 
 // Failed outranks Written, and Written outranks Unchanged, so one failed file makes the whole
 // registration fail.
@@ -27,11 +36,33 @@
   return WriteOutcome::Unchanged;
 }
 
-void RunIfInstalled(std::string_view name, const std::string& folder) {
+// Returns whether the tool is installed; whether its run succeeds does not count.
+bool RunIfInstalled(std::string_view name, std::vector<std::string> arguments) {
   const std::string tool = platform::FindProgram(name);
   // A tool that is not installed is skipped without a word; the tool's path is passed as its own
-  // first argument and the folder as the only other one.
-  if (!tool.empty()) platform::RunProgram(tool, {tool, folder}, kToolTimeout);
+  // first argument, before the given ones.
+  if (tool.empty()) return false;
+  arguments.insert(arguments.begin(), tool);
+  platform::RunProgram(tool, arguments, kToolTimeout);
+  return true;
+}
+
+// Desktops may keep what they have read of a theme until the modification time of its top folder
+// changes, and a new file in scalable/apps does not change it. The folder is stamped before the
+// cache is rebuilt, because a cache older than the folder counts as stale.
+void RefreshIconTheme(const DesktopFolders& folders) {
+  const std::string theme = IconThemeFolder(folders);
+  std::error_code error;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
+  // A folder that is missing or cannot be stamped is left as it is.
+  if (error) return;
+  // Only an existing cache is rebuilt; a theme without one is read from its folders.
+  if (!std::filesystem::exists(theme + "/icon-theme.cache", error)) return;
+  // The user's theme folder usually has no index.theme, which the tool would otherwise require.
+  const std::vector<std::string> arguments = {"--force", "--ignore-theme-index", "--quiet", theme};
+  if (!RunIfInstalled("gtk-update-icon-cache", arguments)) {
+    RunIfInstalled("gtk4-update-icon-cache", arguments);
+  }
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 }
 
 std::string UserIconPath(const DesktopFolders& folders) {
-  return folders.dataHome + "/icons/hicolor/scalable/apps/" + std::string(kIconName) + ".svg";
+  return IconThemeFolder(folders) + "/scalable/apps/" + std::string(kIconName) + ".svg";
 }
 
 WriteOutcome RegisterDocumentType(const DesktopFolders& folders, const std::string& programPath,
@@ -87,9 +118,10 @@
 }
 
 void RefreshDesktopDatabases(const DesktopFolders& folders) {
-  // Both databases are rebuilt on every refresh, whichever file changed.
-  RunIfInstalled("update-mime-database", folders.MimeFolder());
-  RunIfInstalled("update-desktop-database", folders.Applications());
+  // Both databases and the icon theme are refreshed every time, whichever file changed.
+  RunIfInstalled("update-mime-database", {folders.MimeFolder()});
+  RunIfInstalled("update-desktop-database", {folders.Applications()});
+  RefreshIconTheme(folders);
 }
 
 }  // namespace tavrek::app
